Once the CONFIDENCE or GAIN knob has been moved, the user has no quick way back to its default and must find it again by dragging. Double-clicking either knob should return it to its parameter's default, so that experimenting with tracking settings is easy to undo.

The constructor creates both knobs through makeKnob with a range and colours, and confidenceSlider also gets a skew factor. Neither knob is given a double-click return value there, and a JUCE Slider has that behaviour switched off until it is asked for. If the user turns GAIN from 0.77 to 0.4 and double-clicks it, it stays at 0.4.

Slider already provides the reset through setDoubleClickReturnValue, so I prefer that to handling mouse events in the panel. It sets the value with notification and brackets the change as a drag, so the reset should reach the parameter and the tracker by the same listener callbacks as a normal move, and the host should probably see one gesture. I take the target from the parameter instead of writing numbers into the panel, because a second copy of the defaults could drift. AudioParameterFloat hides getDefaultValue, so it has to be called through AudioProcessorParameter, and convertFrom0to1 turns the normalised result into a real value.

GAIN needs care because it shows 1 minus the reference level. With a default reference level of 0.23, which is what PitchTracker starts with and probably what the parameter uses too, the knob must return to 0.77, not 0.23. CONFIDENCE needs no inversion, so a default of 0.78 returns it to 0.78. Slider also ignores a double click when the return value lies outside its range, so I limit the value to the knob's minimum and maximum. A default reference level of 0 would then give 0.99 on GAIN instead of a dead double click. By default JUCE also resets on a single alt-click. I pass empty ModifierKeys so that only a double click resets.

A test should move each knob away from its default, double-click it, and check the knob, the parameter and the tracker setting, with GAIN checked against the inverted value. It should also check that building the panel writes nothing, since setting a return value does not move the knob.

@@ -60,6 +60,20 @@
     segment.lineTo (x2, y2);
     // Strokes 2 pixels wide with butt caps, so each segment ends exactly at its endpoints.
     g.strokePath (segment, PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt));
+}
+
+// The parameter's default in its own units. getDefaultValue is public only in the base class and gives
+// a proportion of the range.
+double defaultValueOf (const AudioParameterFloat& parameter)
+{
+    return parameter.convertFrom0to1 (static_cast<const AudioProcessorParameter&> (parameter).getDefaultValue());
+}
+
+// Makes a double click, and no single click with a modifier key, move the knob to `value`. The value is
+// limited to the knob's range, because a Slider ignores double clicks when it lies outside.
+void resetOnDoubleClick (Slider& knob, double value)
+{
+    knob.setDoubleClickReturnValue (true, jlimit (knob.getMinimum(), knob.getMaximum(), value), ModifierKeys());
 }
 } // namespace
 
@@ -102,6 +116,10 @@
                            "more sensible (but also too noise) while a high value makes it less sensitive.",
                            0.01, 0.99, gainColour, 0xFF77144B);
 
+    // The gain knob's default is inverted like every value it shows.
+    resetOnDoubleClick (*confidenceSlider, defaultValueOf (*processor->confidenceParam));
+    resetOnDoubleClick (*gainSlider, 1.0 - defaultValueOf (*processor->gainParam));
+
     confidenceGraph = std::make_unique<tovra_graph> (Colour (confidenceColour), Colour (0x40B0CB07),
                                                      Colour (chevronGrey), 2.0f, 0.0f);
     addAndMakeVisible (*confidenceGraph);
